When a subtitle track is drawn with the file's own style, bold and italic cues use other fonts than the generator's look, yet the track's font list covers just the look's own font. Replacing a bold font file can therefore leave the fingerprint unchanged. With file style on, list the fonts that bold and italic cues need too. Tracks without such cues, or with file style off, should keep their present list.

The lambda in faces() copies spec_ for each piece of the character sample, sets the text and shapes it. The font in that copy is always the spec's own. In build(), however, a cue whose look is bold gets a weight 700 identity and an italic one gets an italic identity whenever use_file_style_ is set. The two places therefore disagree about which fonts the track uses. Since the list feeds the fingerprint, and each FaceDescription carries the digest of its font file, a changed bold file can go unnoticed and a stale picture could probably be reused.

Take a spec with family "DejaVu Sans" at weight 400, file style on, and a track whose one cue is a bold "abc". At present faces() shapes "abc" at weight 400 and lists the regular face, while build() draws the cue at weight 700. With the new lines the samples are "abc" at 400 followed by "abc" at 700, so the bold face joins the list after the regular one if the catalogue has it. If both identities resolve to the same face, the existing std::find check keeps it from appearing twice. With file style off there is still one sample, at 400, and the list is what it was.

I move the bold and italic steps out of build() into a helper that both places call, because a second copy of the rule in faces() could drift from the first. The helper keeps the order of the steps: italic starts from the font the bold step leaves, so a cue with both marks keeps weight 700. It also keeps the fallback, where a failed FontIdentity::make leaves the font as it is. Colour, anchor and alignment stay in build(), as they do not select a font.

Only two flags matter, so there are at most four combinations, and I record which ones have been met instead of shaping per cue. A track may hold up to 100000 cues, so shaping each one would be wasteful. Every combination gets the whole character sample, not just the characters of its own cues. That can list a fallback face that a bold cue never needs, but the plain font already works this way, and an extra face costs at most an unnecessary fingerprint change. The plain samples always come first, so the existing faces keep their places at the front. A piece that fails to shape still empties the whole list, and this now applies to the bold and italic samples as well.

The fingerprint changes for tracks that have bold or italic cues and file style on, which is the purpose. A test should use a catalogue holding regular and bold files of one family and check that a bold cue adds the weight 700 face with file style on and does not with it off. It should also check that a track of plain cues gives equal lists under both settings, and that a cue both bold and italic lists the face for weight 700 italic.

@@ -4,7 +4,7 @@
  * cues are active at the local time, lays each out, and blends them in list order. Laid-out
  * pictures are kept under a mutex and reused while the same cues stay active, so between cue
  * changes a render repeats only placement and blending. The fonts that feed the fingerprint come
- * from shaping the track's distinct characters once, apart from rendering.
+ * from shaping the track's distinct characters once per font style in use, apart from rendering.
  */
 #include "te_fx/generators/subtitles.hpp"
 
@@ -56,6 +56,20 @@
   }
 }
 
+// Puts a cue's bold and italic marks on the spec's font. Drawing and the font list both go through
+// here, so the listed faces are those of the fonts the cues are drawn with.
+void apply_marks(te_text::layout::TextSpec& s, const te_text::subtitles::CueLook& look) {
+  if (look.bold) {
+    // If no identity can be made for the bold face, the spec's own font stays in use.
+    if (auto f = te_text::fonts::FontIdentity::make(s.font.family, 700, s.font.italic())) s.font = *f;
+  }
+  if (look.italic) {
+    // Starts from s.font as the bold step left it, so a cue that is both bold and italic keeps
+    // weight 700.
+    if (auto f = te_text::fonts::FontIdentity::make(s.font.family, s.font.weight, true)) s.font = *f;
+  }
+}
+
 // The file-style target of an anchor, in frame widths from the centre.
 Point2 anchor_target(std::uint8_t anchor, std::uint32_t width, std::uint32_t height) {
   static constexpr double xs[3] = {-0.45, 0.0, 0.45};
@@ -124,9 +138,28 @@
     // A sample beyond one layout's limit goes in pieces; the faces are their union in order of
     // first use, so a file with thousands of distinct characters still lists its fonts.
     if (!sized()) return;
-    for (const std::string& piece : face_sample(*cues_, te_text::layout::max_text_bytes)) {
-      te_text::layout::TextSpec s = spec_;
-      s.text = piece;
+    const std::vector<std::string> pieces = face_sample(*cues_, te_text::layout::max_text_bytes);
+    std::vector<te_text::layout::TextSpec> samples;
+    const auto add = [&](const te_text::subtitles::CueLook& look) {
+      for (const std::string& piece : pieces) {
+        samples.push_back(spec_);
+        samples.back().text = piece;
+        apply_marks(samples.back(), look);
+      }
+    };
+    // The spec's own font always comes first; the file's style adds each further combination of
+    // bold and italic once, however many cues have it.
+    add({});
+    if (use_file_style_) {
+      bool seen[4] = {true, false, false, false};
+      for (const Cue& cue : cues_->cues()) {
+        bool& known = seen[(cue.look.bold ? 1 : 0) + (cue.look.italic ? 2 : 0)];
+        if (known) continue;
+        known = true;
+        add(cue.look);
+      }
+    }
+    for (const te_text::layout::TextSpec& s : samples) {
       auto shaped = te_text::layout::shape(s, width_, height_, *catalogue_);
       if (!shaped) {
         // One piece that fails to shape empties the whole list instead of leaving a partial union.
@@ -159,15 +192,7 @@
   s.text = cue.text;
   if (use_file_style_) {
     const auto& look = cue.look;
-    if (look.bold) {
-      // If no identity can be made for the bold face, the spec's own font stays in use.
-      if (auto f = te_text::fonts::FontIdentity::make(s.font.family, 700, s.font.italic())) s.font = *f;
-    }
-    if (look.italic) {
-      // Starts from s.font as the bold step left it, so a cue that is both bold and italic keeps
-      // weight 700.
-      if (auto f = te_text::fonts::FontIdentity::make(s.font.family, s.font.weight, true)) s.font = *f;
-    }
+    apply_marks(s, look);
     if (look.colour) s.colour = *look.colour;
     if (look.anchor && *look.anchor <= 8) {
       static constexpr double ax[3] = {0.0, 0.5, 1.0};
